Several edit screen tests look a scene item up once and then wait for that one result to become visible. If the scene builds the item only during the wait, the test fails although the item arrives, and a second item read after the wait may be null. A timeout also does not say which item was missing or whether it was merely hidden. These waits should accept an item that appears late, and a failure should name the item and its state. Panel and editor clicks that follow such a wait should land on the current item. No existing check may be weakened.

The weak spot is the order of lookup and wait. In the notes test, lastTrack is assigned from item("pianoRollTrack15") before the wait starts, and the predicate passed to QTest::qWaitFor only tests that stored pointer. The predicate includes lastTrack != nullptr, so its author expected that the item might not exist yet, but nothing inside the predicate can ever change the pointer.

The same shape stands at the part slot's plus button, at sectionBeatText, at sectionKeyText in the test that picks another section, and at sectionKeyList in both key editor sequences. In each of them a null first lookup turns the wait into a plain delay of 3000 ms followed by a failure. The waits help only when the item already exists and is hidden.

The part panel buttons are stricter still. partPannelButton12 and partPannelButton10 are looked up and checked with ASSERT_NE before their wait begins, so a button that the scene builds one event round later fails immediately. The wait after that check covers visibility but not existence.

modeList has a worse outcome. It is looked up right after the click that opens the key editor, before the wait on keyList, and it is never checked. If it is null at that moment, the later modeList->property("currentText") dereferences a null pointer and takes the whole test process down, instead of failing one test with a message.

The beat editor already does this correctly: its predicate assigns beatEditor from item("styleBeatEditor") on every round. That is the behaviour I want for the other waits. Copying the lambda to each place would work, but it would repeat the same four-line construction, and a timeout would still report only that some qWaitFor call returned false. I therefore put the loop into the EditScreenTest fixture, next to item and sceneRect, where both derived fixtures can use it.

waitForShown takes the object name, calls item(name) in every round and succeeds when the result is non-null and visible. The limit stays at 3000 ms, now as kShowTimeoutMs. On a timeout it records a failure with the name and one of two endings, " is not in the scene" or " is hidden". These two states point to different causes: a wrong name or an unbuilt component in the first case, a visibility binding or a click that missed in the second.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the message and returns null unless the item was shown. The caller then stops with ASSERT_NE(..., nullptr). A timeout therefore produces two entries, one naming the item and one giving the line of the test that needed it. I accept that duplication, because neither entry alone tells the whole story.

clickWhenShown builds on it: it waits, clicks the middle of the item with the same left-button QTest::mouseClick as today, and returns the item. Returning the item matters for sectionBeatText, because the beat test reads its text property much later to compare it with "3/4". When the item stays away, nothing is clicked and the result is null.

Clicking by name also helps the plus button. Between the first wait on it and its click, the test grabs frames in a loop of up to 5000 ms, and that loop processes events. A pointer held across such a stretch is valid only if the scene keeps the delegate, which I would rather not assume. I keep the channel's name in plusName, wait for it at the first place so that the slot lookup still happens on a shown label, and look it up again for the click. The same applies to partPannelButton12, which has a 100 ms pause and a screenshot between its wait and its click; both of those stay.

Take channel 3 as an example, with partPlus0_3 being built two event rounds after the test reaches it. Under the present lines item returns null, plus stays null, and the predicate is false on every round. After 3000 ms the ASSERT_TRUE fails and prints the lambda, although partPlus0_3 has long been visible. Under the new lines the first rounds find nothing, the third round finds the visible item, and the test goes on. If the button never comes, the message reads "partPlus0_3 is not in the scene".

In the other example the item exists from the start, which is probably the usual case today. QTest::qWaitFor evaluates its predicate before it processes any events, so a visible sectionBeatText is accepted in the first round and clicked at the same centre as before. The tests thus keep their present timing when the scene is ready, and the helper adds no delay to a passing run.

A few lookups deliberately keep the plain item call. partPannelButton9 and sectionModeList are not waited on for visibility today, and I do not want to add a visibility requirement that nobody has asked for. I only move their lookup behind the wait on the neighbouring item, so that they are read once their panel or editor is up, and I give modeList the null check it lacks. The bass button keeps its pointer, since its opacity is compared just before its click with no wait in between.

The two OK buttons and beatModeSection are a slightly different case: they are checked for null but not waited on before they are clicked. They belong to editors that have just been opened, so I move them to the same click. This asks for visibility as well, and that should hold, because Qt Quick delivers a mouse press only to visible items and these clicks already have their effects checked right afterwards.

All existing comparisons stay as they are: "Dmin", "D" and "min", "E" and "maj", the undo count of 1, and the stored key signatures. There is no need for a separate test of the helpers, because the sequences that open the part panel, the beat editor and the key editor run through them with real items. What those tests pin down is unchanged; the difference is that they no longer depend on an item existing at the instant of the first lookup, and that a timeout explains itself.

@@ -56,6 +56,34 @@
   static QRect sceneRect(const QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
   }
+
+  static constexpr int kShowTimeoutMs = 3000;
+
+  // The item of that name once it is visible; null, after a failure that names it, when it
+  // stays away. Every round looks it up anew: the scene may build it, or build it again,
+  // while the test waits.
+  QQuickItem* waitForShown(const QString& name) const {
+    QQuickItem* found = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          found = item(name);
+          return found != nullptr && found->isVisible();
+        },
+        kShowTimeoutMs);
+    EXPECT_TRUE(shown) << name.toStdString()
+                       << (found == nullptr ? " is not in the scene" : " is hidden");
+    return shown ? found : nullptr;
+  }
+
+  // Clicks the middle of the item of that name once it is visible, and returns it; null, with
+  // nothing clicked, when it stays away.
+  QQuickItem* clickWhenShown(const QString& name) const {
+    QQuickItem* target = waitForShown(name);
+    if (target != nullptr) {
+      QTest::mouseClick(window_->quickWidget(), Qt::LeftButton, {}, sceneRect(target).center());
+    }
+    return target;
+  }
 };
 
 class SceneScreensEditTest : public EditScreenTest {
@@ -67,9 +95,7 @@
 };
 
 TEST_F(SceneScreensEditTest, NotesFillTheirTrackRowsAndLabelsStartAtTheirSections) {
-  QQuickItem* lastTrack = item("pianoRollTrack15");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return lastTrack != nullptr && lastTrack->isVisible(); }, 3000));
+  ASSERT_NE(waitForShown("pianoRollTrack15"), nullptr);
   ASSERT_EQ(window_->positionConverter().zoom(), 0);
   const QVariantList levels = window_->pianoRollViewModel().noteCoordinateList();
   ASSERT_EQ(levels.size(), 9);
@@ -174,8 +200,8 @@
     ++channel;
   }
   ASSERT_LT(channel, 16);
-  QQuickItem* plus = item(QStringLiteral("partPlus0_%1").arg(channel));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return plus != nullptr && plus->isVisible(); }, 3000));
+  const QString plusName = QStringLiteral("partPlus0_%1").arg(channel);
+  ASSERT_NE(waitForShown(plusName), nullptr);
   QQuickItem* slot = item(QStringLiteral("partLabel0_%1").arg(channel));
   ASSERT_NE(slot, nullptr);
   const QPoint probe = sceneRect(slot).topLeft() + QPoint(3, 3);
@@ -196,14 +222,12 @@
       5000));
   EXPECT_TRUE(testsupport::saveScreenshot(image, "parts-before"));
 
-  QTest::mouseClick(window_->quickWidget(), Qt::LeftButton, {}, sceneRect(plus).center());
+  ASSERT_NE(clickWhenShown(plusName), nullptr);
   ASSERT_TRUE(window_->partPanelViewModel().visible());
-  QQuickItem* chord2 = item("partPannelButton12");
-  ASSERT_NE(chord2, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chord2->isVisible(); }, 3000));
+  ASSERT_NE(waitForShown("partPannelButton12"), nullptr);
   QTest::qWait(100);
   EXPECT_TRUE(testsupport::saveScreenshot(grab(), "parts-panel"));
-  QTest::mouseClick(window_->quickWidget(), Qt::LeftButton, {}, sceneRect(chord2).center());
+  ASSERT_NE(clickWhenShown("partPannelButton12"), nullptr);
   EXPECT_FALSE(window_->partPanelViewModel().visible());
   ASSERT_EQ(window_->undoStack().count(), 2);
   EXPECT_EQ(window_->sectionLabelViewModel().sectionPartList()[kMainA].toList()[channel].toInt(),
@@ -236,11 +260,10 @@
   constexpr int kFillAA = 4, kBass = 10;
   window_->screenArrangement().setVariMode(0);
   window_->partPanelViewModel().open(kFillAA, channel);
-  QQuickItem* bass = item("partPannelButton10");
+  QQuickItem* bass = waitForShown("partPannelButton10");
+  ASSERT_NE(bass, nullptr);
   QQuickItem* rhythm = item("partPannelButton9");
-  ASSERT_NE(bass, nullptr);
   ASSERT_NE(rhythm, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bass->isVisible(); }, 3000));
   EXPECT_LT(bass->opacity(), 0.5);
   EXPECT_GT(rhythm->opacity(), 0.5);
   QTest::mouseClick(window_->quickWidget(), Qt::LeftButton, {}, sceneRect(bass).center());
@@ -256,17 +279,12 @@
 TEST_F(SceneScreensEditTest, TheBeatAndKeyEditorsShowAndChangeTheSelectedSection) {
   constexpr int kIntroB = 9;
   window_->sectionEditor().selectSection(kIntroB);
-  QQuickItem* beatText = item("sectionBeatText");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return beatText != nullptr && beatText->isVisible(); }, 3000));
-  QTest::mouseClick(window_->quickWidget(), Qt::LeftButton, {}, sceneRect(beatText).center());
-  QQuickItem* beatEditor = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (beatEditor = item("styleBeatEditor")) != nullptr && beatEditor->isVisible(); },
-      3000));
+  QQuickItem* beatText = clickWhenShown("sectionBeatText");
+  ASSERT_NE(beatText, nullptr);
+  QQuickItem* beatEditor = waitForShown("styleBeatEditor");
+  ASSERT_NE(beatEditor, nullptr);
   // All sections share 4/4, so the editor opens on "All"; per section the columns are live.
-  QQuickItem* sectionMode = item("beatModeSection");
-  ASSERT_NE(sectionMode, nullptr);
-  QTest::mouseClick(window_->quickWidget(), Qt::LeftButton, {}, sceneRect(sectionMode).center());
+  ASSERT_NE(clickWhenShown("beatModeSection"), nullptr);
   ASSERT_FALSE(window_->styleBeatEditorViewModel().isAllSection());
   QQuickItem* mainA = item("beatSectionColumn0");
   QQuickItem* introA = item("beatSectionColumn8");
@@ -300,9 +318,7 @@
 
   QTest::mouseClick(window_->quickWidget(), Qt::LeftButton, {}, sceneRect(mainA).center());
   QMetaObject::invokeMethod(beatEditor, "setMeter", Q_ARG(QVariant, 3), Q_ARG(QVariant, 0));
-  QQuickItem* ok = item("beatEditorOk");
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(window_->quickWidget(), Qt::LeftButton, {}, sceneRect(ok).center());
+  ASSERT_NE(clickWhenShown("beatEditorOk"), nullptr);
   ASSERT_EQ(window_->undoStack().count(), 1);
   EXPECT_EQ(window_->sectionViewModel().selectedSectionId(), 0);
   EXPECT_EQ(window_->sectionViewModel().timeSigNumerator(), 3);
@@ -310,13 +326,14 @@
   EXPECT_FALSE(window_->sectionViewModel().areAllBeatsEqual());
 
   window_->sectionEditor().editSetctionKeySignature(0, 2, false);
-  QQuickItem* keyText = item("sectionKeyText");
+  QQuickItem* keyText = waitForShown("sectionKeyText");
   ASSERT_NE(keyText, nullptr);
   EXPECT_EQ(keyText->property("text").toString(), "Dmin");
-  QTest::mouseClick(window_->quickWidget(), Qt::LeftButton, {}, sceneRect(keyText).center());
-  QQuickItem* keyList = item("sectionKeyList");
+  ASSERT_NE(clickWhenShown("sectionKeyText"), nullptr);
+  QQuickItem* keyList = waitForShown("sectionKeyList");
+  ASSERT_NE(keyList, nullptr);
   QQuickItem* modeList = item("sectionModeList");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keyList != nullptr && keyList->isVisible(); }, 3000));
+  ASSERT_NE(modeList, nullptr);
   EXPECT_EQ(keyList->property("currentText").toString(), "D");
   EXPECT_EQ(modeList->property("currentText").toString(), "min");
   QTest::qWait(100);
@@ -334,21 +351,18 @@
   window_->sectionEditor().editSetctionKeySignature(kMainA, 2, false);
   window_->sectionEditor().editSetctionKeySignature(kMainB, kEMajor, true);
   window_->sectionEditor().selectSection(kMainA);
-  QQuickItem* keyText = item("sectionKeyText");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keyText != nullptr && keyText->isVisible(); }, 3000));
-  QTest::mouseClick(window_->quickWidget(), Qt::LeftButton, {}, sceneRect(keyText).center());
-  QQuickItem* keyList = item("sectionKeyList");
+  ASSERT_NE(clickWhenShown("sectionKeyText"), nullptr);
+  QQuickItem* keyList = waitForShown("sectionKeyList");
+  ASSERT_NE(keyList, nullptr);
   QQuickItem* modeList = item("sectionModeList");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keyList != nullptr && keyList->isVisible(); }, 3000));
+  ASSERT_NE(modeList, nullptr);
   ASSERT_EQ(keyList->property("currentText").toString(), "D");
 
   // As the label's click selects it.
   window_->sectionEditor().selectSection(kMainB);
   EXPECT_EQ(keyList->property("currentText").toString(), "E");
   EXPECT_EQ(modeList->property("currentText").toString(), "maj");
-  QQuickItem* ok = item("sectionKeyOk");
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(window_->quickWidget(), Qt::LeftButton, {}, sceneRect(ok).center());
+  ASSERT_NE(clickWhenShown("sectionKeyOk"), nullptr);
   EXPECT_FALSE(keyList->isVisible());
   EXPECT_EQ(gTavirelCore.getSecKeySig(kMainB), kEMajor);
   EXPECT_EQ(gTavirelCore.getSecKeySig(kMainA), kDMinor);
